A PNG that has a gAMA chunk but no cHRM chunk gets no colour profile today, and no note says so. A picture stored with linear samples or a 1.8 gamma is then taken as sRGB and shows the wrong brightness. Such a file should get a profile with its own gamma and sRGB's primaries. A lone gAMA of about 1/2.2, the usual label on sRGB pixels, should still give no profile.

When there is no usable iCCP profile and no sRGB chunk, `readPictureInfo` builds a profile only if `job.gamma` and `job.chromaticities` are both set. A file with gAMA alone fails that condition, so `info.profile` stays empty and no note is recorded. An empty `ColourProfile` means that the pixels are taken as sRGB. The stated gamma is therefore lost, although it is the one thing the file says about its colours.

What is missing is only the primaries and the white point, and sRGB's are the natural assumption, because an untagged picture is already read as sRGB. `builtProfile` takes a `Chromaticities` value and a `TransferCurve`, so a constant can stand in for `job.chrm` and the curve is computed as before. For grey pictures `builtProfile` uses only the white point, so the assumed primaries do not matter there. I prefer choosing the chromaticities at the point of use to filling `job.chrm` with defaults, because `job.chromaticities` must still tell whether the file really had the chunk. The note for refused values depends on that too.

The case that needs care is a lone gAMA of about 1/2.2. Programs commonly write it beside ordinary sRGB pixels, and a pure 2.2 power differs from the sRGB curve mostly in the dark tones. Building a profile from it would shift pictures that are right today. I multiply the value by 2.2 and give no profile when the result lies between 0.95 and 1.05, which also covers rounded values such as 0.45. This exception applies only without cHRM: a file that has both chunks states its colours in full and keeps getting a profile from them.

Take an RGB file with gAMA 1.0 and neither cHRM nor sRGB. At present the condition is false and the profile is empty, so a linear mid-grey is treated as an sRGB level and looks too dark. With the new lines the product is 2.2, outside the margin, so `builtProfile` receives sRGB's chromaticities and an exponent of 1. A gAMA of 0.55556 gives 1.22 and a curve of about 1.8. A gAMA of 0.45455 gives about 1.00001, so the function returns with the profile still empty, exactly as now.

If `builtProfile` refuses the values, the existing message would blame a cHRM chunk that the file does not have, so the lone gAMA needs its own wording. The text for the two chunks together stays as it is. The comments that speak of gAMA with cHRM need to follow the wider rule. Tests should pin down a lone gAMA of 1.0 giving a non-empty profile, for colour and for grey, and a lone 0.45455 giving an empty profile and no note. They should also check that 0.45455 together with cHRM still gives a profile, and that an sRGB chunk still wins over a lone gAMA.

@@ -351,7 +351,19 @@
     return profile;
 }
 
-// iCCP wins over sRGB, which wins over gAMA with cHRM: the most exact statement of the colours.
+// The D65 white point and the primaries of sRGB, assumed for a gAMA chunk without cHRM.
+constexpr Chromaticities kSrgbChromaticities{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+// Whether a gAMA value is the usual 1/2.2, within 5 percent for rounded values. Without cHRM it
+// is a common label for sRGB pixels, whose dark tones a pure power of 2.2 would shift.
+bool isUsualGamma(double fileGamma)
+{
+    const double ratio = fileGamma * 2.2;
+    return ratio > 0.95 && ratio < 1.05;
+}
+
+// iCCP wins over sRGB, which wins over gAMA: the most exact statement of the colours. gAMA is
+// taken with the file's cHRM, or with the primaries of sRGB when there is none.
 void readPictureInfo(const PngReadJob &job, PictureInfo &info)
 {
     if (job.density)
@@ -361,8 +373,8 @@
     const SampleLayout layout = job.grey ? SampleLayout::Grey : SampleLayout::Rgb;
     if (!job.iccChunk.empty()) {
         std::vector<std::uint8_t> profile = inflateProfile(job.iccChunk, info);
-        // If the profile is empty or acceptProfile refuses it, the sRGB chunk and then gAMA with
-        // cHRM are tried instead.
+        // If the profile is empty or acceptProfile refuses it, the sRGB chunk and then gAMA are
+        // tried instead.
         if (!profile.empty() && acceptProfile(std::move(profile), layout, info))
             return;
     } else if (job.profileWarning[0]) {
@@ -371,13 +383,19 @@
     }
     if (job.srgb) {
         info.profile = builtSrgbProfile(job.grey);
-    } else if (job.gamma && job.chromaticities && job.fileGamma > 0) {
+    } else if (job.gamma && job.fileGamma > 0) {
+        // Such a file is left as plain sRGB, without a profile.
+        if (!job.chromaticities && isUsualGamma(job.fileGamma))
+            return;
+        const Chromaticities &colours = job.chromaticities ? job.chrm : kSrgbChromaticities;
         // gAMA stores the encoding exponent, so the curve uses its inverse; for example, 0.45455
         // gives about 2.2.
-        info.profile = builtProfile(job.chrm, TransferCurve{1.0 / job.fileGamma}, job.grey);
+        info.profile = builtProfile(colours, TransferCurve{1.0 / job.fileGamma}, job.grey);
         if (info.profile.isEmpty())
-            info.notes.push_back("the gAMA and cHRM chunks are ignored: they describe no "
-                                 "colour space");
+            info.notes.push_back(job.chromaticities
+                                     ? "the gAMA and cHRM chunks are ignored: they describe no "
+                                       "colour space"
+                                     : "the gAMA chunk is ignored: it describes no colour space");
     }
 }
 
